The history page loses track of which question an answer belongs to. An answer is treated as a search or a day's list by what the search box holds when it arrives, so typing early or clearing the box mislabels it. A refresh after a store change pulls a scrolled list back to the selected song. Choosing a day during a search asks for that day twice, and a store change while the user types sends a half-typed search. Answers should be presented as what was asked, refreshes should leave the reader's place alone, and these needless questions should stop.

The page sends one question at a time through ask(): the songs of a day when the search box is empty, or a search when it holds text. ask() keeps only the request number, and answered() drops any answer with a different number. That protects against old answers, but it records nothing about what was asked. Everything else in answered() has to guess, and the guess comes from widgets the user may have changed since.

The clearest case is the searching flag. It is computed from searchBox->text() at the moment the answer arrives. Typing does not send a question at once, because textChanged only starts typingPause_, so until that timer fires request_ still names the previous question. An answer that arrives in that interval passes the number check and is then read against text it has nothing to do with.

Take a page that has just asked for a day, and a user who types "j" before the answer is back. Under the present lines the box holds "j", so searching is true and the day's songs are presented as search results, with dates in front of their times. The reverse also happens: a search for "jazz" is on its way, the user clears the box, and the answer is presented as a day's list, without dates. Under the new lines the first answer stays a day's list and the second stays a search, whatever the box holds by then.

The fix is to keep the question beside its number. A QVariant suits this well: it holds a QString for a search and a QDate for a day, so its type says which kind it is and its value says which one. ask() stores it, and answered() derives searching from it. Only the newest request can pass the number check, so one stored question is enough and a map from numbers to questions would be excess.

I considered sending a question, or invalidating request_, on every keystroke so that the text and the request could never disagree. The first defeats the typing pause. The second throws away a perfectly good answer and leaves the list stale while the user types. Remembering the question costs less and keeps the answer useful.

The question has to live somewhere that both ask() and answered() reach. I keep it as a dynamic property of the songs list, which leaves the class declaration as it is. A second property holds the question that the list answers at present. The two names are constants at the top of the file, so they cannot drift apart through a misspelling.

That second value solves the scrolling problem. A store change makes the page ask the same question again, and answered() clears the list, adds the new rows and calls setCurrentItem() on the song that was current. Making an item current also scrolls the view to it. If the user has selected the third song and scrolled on until the fortieth is the first row in view, a song ending elsewhere brings the view back to the third.

Comparing the asked question with the listed one tells a refresh from a new question. For a refresh, I note the id of the song in the first visible row before shown_ is replaced, and put that song back at the top of the view after the rows are in. An id is better than a saved scroll bar value, because a song inserted above shifts every row: if the fortieth song becomes the forty-first, the id still finds it, while the old value would show its neighbour.

A list standing at its very top needs its own rule. Anchoring to the first song there would hide a song that arrives above it, which is probably what someone watching the top wants to see. So topSongId() returns 0 when the scroll bar is at its minimum, and standAt() then scrolls to the top. Zero is already the value used for "no current song", so it clashes with nothing. If the anchored song has vanished from the new answer, standAt() finds no row and the view stays wherever setCurrentItem() left it.

A different question keeps today's treatment: the current song is still looked for by id and scrolled to when found. Holding a scroll position from one day while showing another would make no sense. The order inside answered() matters too. The first visible row must be read while shown_ still matches the rows on screen, and the position must be restored after the column is resized, once the list is complete.

The repeated question comes from the day box. When a day is chosen while the search box holds text, the handler calls clear(), which emits textChanged and starts typingPause_, and then calls ask(). With "jazz" in the box, the present lines send the day's question at once and send it again after kTypingPauseMs. The Enter handler avoids exactly this by stopping the timer itself, but the day handler does not.

I move that stop into ask(), where it covers whatever leads there, including the showing of the page. The Enter handler can then connect straight to ask(). ask() also stops changedPause_, because a question sent now should already see the changes that timer was waiting to report; a change announced later starts the timer again. Blocking the search box's signals in the day handler would cure only that one route.

The half-typed search needs a separate check. If changedPause_ fires while typingPause_ is running, the present connection calls ask() with whatever letters are in the box. With the new lines it does nothing in that case: the typing pause is about to send a question anyway, and its answer will include the change. When no typing is pending, the refresh goes out as it does now.

A test should hold the answer back until the search box has been changed, in both directions, and check whether the first column carries dates. Another should choose a day during a search, wait longer than the typing pause and expect a single answer. For scrolling, the list needs enough songs to overflow, a selected song out of view, and a store change, after which the first visible song should be the same; the same setup at the top should show a newly arrived song if the store puts it first. The last case worth fixing down is a store change during typing, where only the completed text should be searched.

@@ -1,8 +1,11 @@
 /*
  * Builds the history page and drives it from the store's signals. Typing, Enter, the day box and
- * its arrows all end in ask(), which sends one question (a day's songs or a search) and keeps the
- * number the store gives it. The store replies through answered(), which drops any answer whose
- * number is not the latest, fills the list in one step and keeps the current song by its id.
+ * its arrows all end in ask(), which sends one question (a day's songs or a search) and keeps both
+ * the question and the number the store gives it. The store replies through answered(), which drops
+ * any answer whose number is not the latest, shows the rest as the question that was asked (the
+ * search box may hold something else by then), fills the list in one step and keeps the current
+ * song by its id. An answer to the question already on the list is a refresh, and the list then
+ * also stays where the user scrolled it.
  * Options go both ways: showOptions() fills the boxes with filling_ set so they do not echo back,
  * and optionsEdited() sends the whole edited set. Export and clear go to the store, and their
  * outcome comes back as text under the list.
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,8 +42,40 @@
 
 const QString kCsvFilter = QStringLiteral("Таблиці CSV (*.csv);;Усі файли (*)");
 // Store changes that come close together become one new question, sent after this many
-// milliseconds without another change, since each start() restarts the single-shot timer.
+// milliseconds without another change, since each start() restarts the single-shot timer. Any
+// question sent in the meantime covers them, and no further one follows.
 constexpr int kChangedPauseMs = 250;
+
+// Properties of the song list: the question sent last, and the question whose answer is on the
+// list. A search is kept as its text (a QString), a day's songs as the day (a QDate).
+constexpr char kAskedProperty[] = "askedQuestion";
+constexpr char kListedProperty[] = "listedQuestion";
+
+bool isSearch(const QVariant& question) { return question.userType() == QMetaType::QString; }
+
+// The id of the song in the first visible row, or 0 when the list stands at its very top (or is
+// empty). `shown` holds the songs in the order of the rows.
+qint64 topSongId(const QTreeWidget* songs, const QList<history::Song>& shown) {
+  const QScrollBar* bar = songs->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return 0;
+  const int row = songs->indexOfTopLevelItem(songs->itemAt(0, 0));
+  return row >= 0 && row < shown.size() ? shown[row].id : 0;
+}
+
+// Scrolls a refilled list back to what topSongId() gave before. A list that stood at its top stays
+// there, so a song that comes in above the others is seen; a song no longer in the answer leaves
+// the list as it is.
+void standAt(QTreeWidget* songs, const QList<history::Song>& shown, qint64 topId) {
+  if (topId == 0) {
+    songs->scrollToTop();
+    return;
+  }
+  for (int row = 0; row < shown.size(); ++row) {
+    if (shown[row].id != topId) continue;
+    songs->scrollToItem(songs->topLevelItem(row), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
 
 // The tooltip is set only when a hint is given; the object name is set on every button.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
@@ -148,15 +184,13 @@
   // Each keystroke restarts the single-shot timer, so a search is sent only after kTypingPauseMs
   // of quiet.
   connect(searchBox, &QLineEdit::textChanged, &typingPause_, qOverload<>(&QTimer::start));
-  connect(searchBox, &QLineEdit::returnPressed, this, [this] {
-    // Enter asks at once and stops the pending timer, so the same question is not sent a second
-    // time after the pause.
-    typingPause_.stop();
-    ask();
-  });
+  // Enter asks at once; ask() stops the pending timer, so the same question is not sent a second
+  // time after the pause.
+  connect(searchBox, &QLineEdit::returnPressed, this, &HistoryPage::ask);
   connect(dayBox, &QDateEdit::dateChanged, this, [this] {
     // ask() searches whenever the box holds text, so the box is cleared first or the day would be
-    // ignored.
+    // ignored. Clearing starts the typing pause like any other change of the text, and the ask()
+    // after it stops the pause again, so the day is asked for once.
     if (!searchBox->text().trimmed().isEmpty()) searchBox->clear();  // a day chosen: that day's songs
     ask();
   });
@@ -190,7 +224,11 @@
 
   changedPause_.setSingleShot(true);
   changedPause_.setInterval(kChangedPauseMs);
-  connect(&changedPause_, &QTimer::timeout, this, &HistoryPage::ask);
+  connect(&changedPause_, &QTimer::timeout, this, [this] {
+    // While the user types, the box holds a half-typed search. The question sent after the typing
+    // pause brings the store's changes too, so none is sent here.
+    if (!typingPause_.isActive()) ask();
+  });
   connect(store_, &history::HistoryStore::changed, this, [this] {
     if (isVisible()) changedPause_.start();  // a hidden page asks when it is shown
   });
@@ -226,15 +264,30 @@
 }
 
 void HistoryPage::ask() {
+  // This question takes in the text typed so far and the store's changes so far, so whatever was
+  // still waiting to ask has nothing left to add.
+  typingPause_.stop();
+  changedPause_.stop();
   const QString text = searchBox->text().trimmed();
+  const QDate day = dayBox->date();
+  // The question is kept for answered(): the boxes may change before the answer comes.
+  songs->setProperty(kAskedProperty, text.isEmpty() ? QVariant(day) : QVariant(text));
   // Only the latest request number is kept, so an answer to any earlier question is dropped in
   // answered().
-  request_ = text.isEmpty() ? store_->day(dayBox->date()) : store_->search(text);
+  request_ = text.isEmpty() ? store_->day(day) : store_->search(text);
 }
 
 void HistoryPage::answered(int request, const QList<history::Song>& answer, bool more) {
   if (request != request_) return;  // another page's question, or an old one of ours
-  const bool searching = !searchBox->text().trimmed().isEmpty();
+  // The number matches, so this answers the question ask() kept last. What was asked, not what the
+  // search box holds now, decides whether the times carry dates and how the note is worded.
+  const QVariant asked = songs->property(kAskedProperty);
+  const bool searching = isSearch(asked);
+  // The same question again is a refresh: the list is to stay where the user scrolled it. The place
+  // is taken now, while shown_ still matches the rows.
+  const bool refreshed = songs->property(kListedProperty) == asked;
+  const qint64 topId = refreshed ? topSongId(songs, shown_) : 0;
+  songs->setProperty(kListedProperty, asked);
   // The current song's id is taken before the list is replaced (0 when none) and looked for in the
   // new answer, so a refresh keeps the selection.
   const qint64 currentId = current() ? current()->id : 0;
@@ -256,6 +309,9 @@
   songs->addTopLevelItems(items);
   if (keep) songs->setCurrentItem(keep);
   songs->resizeColumnToContents(0);  // a search's times carry their dates
+  // setCurrentItem() scrolls to the current song, which the user may have scrolled away from; a
+  // refresh goes back to the place taken above. A new question's list is left as it is.
+  if (refreshed) standAt(songs, shown_, topId);
   // A note on the list replaces the last one; a message of another kind stays.
   const bool noteShown = !listNote_.isEmpty() && message->text() == listNote_;
   // The store flags that it held back older songs; e.g. with 200 given, "Показано 200 найновіших
